HeroSelectWindow can end up with a pick that shows no hero. When a window is opened with fewer template names than it has views, the default pick can land on an empty view, and clicking an empty view also moves the pick. Opening it again with fewer names while the earlier models are still shown leaves the extra models on offer.

On opening, the pick should be a view that holds a model whenever there is one, preferring the configured default. Clicks on views without a model should change nothing, and models beyond the new list should go away. Otherwise OK can report a hero that was never offered.

The rule for what counts as a choice already stands in the comment above ReRoll: only a view that holds a model is a choice. ReRoll follows that rule by collecting the positions whose mModel is set and drawing from those. The other two ways of moving the pick do not follow it. OpenWindow passes mDefaultIndex straight to SelectIndex, and the handler connected in InitCtrl forwards any index a view raises. SelectIndex stores what it is given in mSelecteIndex, and that value is what OK sends out in UIEventHeroSelected.

Take three views, mDefaultIndex 2 and two template names. The present loop calls SetData on views 0 and 1 and stops, so view 2 stays empty. SelectIndex(2) then marks the empty view, and pressing OK straight away reports index 2, which matches neither of the two names. With the new lines the choices are 0 and 1. Since 2 is not among them, the pick becomes 0, the first view with a model. With mDefaultIndex 1 the result is 1 both before and after.

Clicks have a less obvious form of the same problem. A view raises its own mIndex, and SetData is what hands it a position. A view that never received SetData still has the default mIndex of 0, so clicking it moves the pick to the first hero. A view filled in an earlier opening probably still carries its old position, so clicking it would select an empty place. Testing the index would catch the second case but miss the first, because 0 is usually a valid choice. I therefore capture the view in the lambda and ask whether that view has a model before I call SelectIndex.

The third weakness is in the OpenWindow loop, which stops at the shorter of the two lists and never touches the views past it. If OpenWindow is called with three names, and then with two while the first three models are still shown, view 2 keeps its old model. ReRoll then counts it among the choices and can pick 2 from a list of two. I let the loop run over every view and call ClearData on those without a name. For view 2 that returns the old model to the pool, so the choices shrink to 0 and 1.

Putting the guard inside SelectIndex would look simpler, because every path runs through it. I prefer not to do that. SelectIndex is public and documented as marking the given position as the pick, and a test calls it directly with 2. If it silently refused some positions, its contract would change for callers that choose an index deliberately. The decision belongs where a pick originates, namely at the opening and at the click, so SelectIndex stays as it is.

The collecting loop in ReRoll is what the opening needs too, so I move it into a file-local function, ShownChoices, and both use it. A second small function, StartingChoice, decides between the wanted default and the first choice. Both are free functions in an unnamed namespace because they need only their arguments, and this way the class declaration does not have to change. ReRoll still receives the same positions in the same order, returns early when there are none and makes the same single Random::Range call, so the game's random stream is not disturbed.

Some edge cases need a definite answer. If no view holds a model, for instance because the name list is empty or no template could be found, there is nothing better to fall back to, so StartingChoice returns the wanted default and the opening behaves as it does today. If the first template is missing but the second loads, the choices hold only 1, and a default of 0 becomes 1. A default outside the range, such as 5 or -1, is not among the choices either and falls back in the same way. An ignored click also writes no "OnSelected" log line, because SelectIndex is not reached.

Calling ClearData on a view that is already empty has to be harmless, since the first opening with two names does exactly that to view 2. I expect it to be, because OK clears the views before it closes the window and closing clears them again, but it is worth confirming in ModelShowView.

Tests should pin down the opening with a default of 2 and two names, expecting mSelecteIndex 0. They should also click a view without a model and expect the pick to stay put, including when that view still has mIndex 0 and the current pick is 1. A third case opens with three names and then with two without closing, and checks that the third view's mModel is null. A full set of three names with the default respected guards the ordinary path.

@@ -1,4 +1,6 @@
 #include "ui/HeroSelectWindow.h"
+
+#include <algorithm>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,26 @@
 
 namespace Kiln {
 
+namespace {
+
+/// Positions of the views that hold a model, in order: the choices the window offers.
+std::vector<int> ShownChoices(const std::vector<ModelShowView*>& views) {
+    std::vector<int> choices;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i]->mModel) choices.push_back(static_cast<int>(i));
+    return choices;
+}
+
+/// The pick a new opening starts with: `wanted` when it is a choice, else the first choice.
+/// With no choice at all there is nothing better than `wanted`.
+int StartingChoice(const std::vector<int>& choices, int wanted) {
+    if (choices.empty()) return wanted;
+    const bool offered = std::find(choices.begin(), choices.end(), wanted) != choices.end();
+    return offered ? wanted : choices.front();
+}
+
+}  // namespace
+
 void HeroSelectWindow::LoadFields(const engine::FieldReader& fields) {
     bntAD = fields.ComponentRef<engine::Button>("bntAD");
     btnOK = fields.ComponentRef<engine::Button>("btnOK");
@@ -21,17 +43,26 @@
 }
 
 // Each view's pick signal goes to SelectIndex for the window's whole life (the views die with it).
+// The view itself is asked for its model: one that was never filled still raises index 0.
 void HeroSelectWindow::InitCtrl() {
     BindTermTexts(gameObject());
-    for (ModelShowView* view : mModelShowViews)
-        view->mOnSelected.Connect([this](int index) { SelectIndex(index); });
+    for (ModelShowView* view : mModelShowViews) {
+        view->mOnSelected.Connect([this, view](int index) {
+            if (view->mModel) SelectIndex(index);
+        });
+    }
 }
 
 void HeroSelectWindow::OpenWindow(int heroLV, const std::vector<std::string>& templateNames) {
     mHeroLV = heroLV;
-    for (std::size_t i = 0; i < templateNames.size() && i < mModelShowViews.size(); ++i)
-        mModelShowViews[i]->SetData(templateNames[i], static_cast<int>(i));
-    SelectIndex(mDefaultIndex);
+    // Views past the list are emptied: the window may still show the models of an earlier call.
+    for (std::size_t i = 0; i < mModelShowViews.size(); ++i) {
+        if (i < templateNames.size())
+            mModelShowViews[i]->SetData(templateNames[i], static_cast<int>(i));
+        else
+            mModelShowViews[i]->ClearData();
+    }
+    SelectIndex(StartingChoice(ShownChoices(mModelShowViews), mDefaultIndex));
     Brisk::WindowMgr::Instance().OpenWindow<HeroSelectWindow>();
 }
 
@@ -60,9 +91,7 @@
 
 // Only a view that holds a model is a choice: with two choices the third view is never picked.
 void HeroSelectWindow::ReRoll() {
-    std::vector<int> choices;
-    for (std::size_t i = 0; i < mModelShowViews.size(); ++i)
-        if (mModelShowViews[i]->mModel) choices.push_back(static_cast<int>(i));
+    const std::vector<int> choices = ShownChoices(mModelShowViews);
     if (choices.empty()) return;
     SelectIndex(
         choices[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))]);
